The tests ask a refused SingleInstanceGuard only once and then discard it, so nothing pins down what a later acquire() on the same object answers. Cover that: the guard should stay refused while another process holds the lock, and should acquire once that process has ended, or once a directory standing at the lock file's path is gone. Otherwise a refusal that sticks, or turns into a false success, would go unnoticed.

The header says acquire() is true when this object holds the lock, "now or already", and false when another process holds it or the file cannot be made or opened. That describes the state at each call, so a refusal should not be final. The present checks do not reach that far. The child behind `second` builds a temporary SingleInstanceGuard, asks it once and exits, and the check on folder / "share" also uses a temporary that is gone after one call. Whatever a refusal leaves behind in the object is never observed.

Two mistakes could hide there. The guard keeps its state in lockFileDescriptor_, which starts at -1. If a refused acquire() left an open descriptor in that member, the next call could take it for a lock already held and return true while the other process still has the lock. Conversely, a guard that remembered its failure would keep returning false after the lock came free. I expect the implementation to do neither, but that is an inference from the header's contract, so the new expectations rest on the contract alone.

For the contended case I want the holder in a process of its own, started with inProcess. A second guard in the test process would be simpler, but whether two guards in one process exclude each other probably depends on which kind of advisory lock is used, and the header only speaks of another process. The holder reports through one pipe whether it acquired, then blocks on reading a second pipe until the parent closes the writing end. That avoids sleeps. The child has to close its own copy of hold[1] first, because otherwise its read would never see end of file. The parent closes ready[1], so a holder that dies early gives a read of 0 bytes instead of a hang.

With the holder alive, `won` is 1 and the parent's guard should answer false twice; the second false is the one that catches a leftover descriptor. After hold[1] is closed and exitStatus(holder) has returned 0, the holder is certainly gone, and the same guard should answer true. Today the comparable check gets one false from a fresh guard in the child, passes with exit code 0, and asks nothing further.

The other case needs no second process. With a directory at Velmora/velmora.lock, the first acquire() is false, just as it is for the temporary guard on folder / "share". Once the empty directory is removed, the same guard should answer true, and a regular file should stand at that path. Checking the file type makes sure that the success comes from a real lock file and not from something left over from the failed attempt. I prefer a separate test for this, because the existing one is about places where nothing can be acquired, and its checks should stay as they are.

@@ -74,6 +74,38 @@
     EXPECT_EQ(exitStatus(second), 0);
 }
 
+// A refusal is not final, but it does not turn into success while the holder lives either.
+TEST(SingleInstanceGuard, ARefusedGuardAcquiresOnceTheHolderIsGone) {
+    const TemporaryFolder folder;
+    std::array<int, 2> ready{};
+    std::array<int, 2> hold{};
+    ASSERT_EQ(::pipe(ready.data()), 0);
+    ASSERT_EQ(::pipe(hold.data()), 0);
+    const pid_t holder = inProcess([&] {
+        ::close(hold[1]);
+        SingleInstanceGuard first(folder.path());
+        const char answer = first.acquire() ? 1 : 0;
+        [[maybe_unused]] auto count = ::write(ready[1], &answer, 1);
+        // Ends when the parent closes its writing end.
+        char byte = 0;
+        count = ::read(hold[0], &byte, 1);
+        return 0;
+    });
+    ::close(ready[1]);
+    char won = 0;
+    ASSERT_EQ(::read(ready[0], &won, 1), 1);
+    ASSERT_EQ(won, 1);
+    SingleInstanceGuard guard(folder.path());
+    EXPECT_FALSE(guard.acquire());
+    // A descriptor left over from the first refusal would pass for a lock already held.
+    EXPECT_FALSE(guard.acquire());
+    ::close(hold[1]);
+    EXPECT_EQ(exitStatus(holder), 0);
+    EXPECT_TRUE(guard.acquire());
+    ::close(ready[0]);
+    ::close(hold[0]);
+}
+
 // Destroying the guard at the end of the block releases the lock but keeps the file, so a later
 // guard on the same folder acquires it.
 TEST(SingleInstanceGuard, GoingAwayFreesTheLockAndLeavesTheFile) {
@@ -97,6 +129,16 @@
     EXPECT_EQ(SingleInstanceGuard(folder / "file").lockFilePath(), std::nullopt);
     std::filesystem::create_directories(folder / "share/Velmora/velmora.lock");
     EXPECT_FALSE(SingleInstanceGuard(folder / "share").acquire());
+}
+
+TEST(SingleInstanceGuard, ARefusedGuardAcquiresOnceThePlaceIsClear) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "Velmora/velmora.lock");
+    SingleInstanceGuard guard(folder.path());
+    EXPECT_FALSE(guard.acquire());
+    std::filesystem::remove(folder / "Velmora/velmora.lock");
+    EXPECT_TRUE(guard.acquire());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Velmora/velmora.lock"));
 }
 
 TEST(SingleInstanceGuard, AKilledProcessFreesTheLockThoughItsChildrenLive) {
